Play and PlayReverse cannot start after a delay. A negative StartAtTime is clamped away and the sequence moves at once, so a widget that wants a staggered animation has to run its own timer. Let a negative StartAtTime hold the sequence at its starting position for that many seconds, in both directions and with looping, and count as playing meanwhile. Pause, Resume and Reverse should preserve the remaining delay. A looping sequence placed at its end should also read as at its end until time moves, instead of reading as 0. Non-negative values otherwise play as before.

StartAtTime has a meaning in one direction of its range only. Play clamps it into [0, TotalDuration] and PlayReverse clamps TotalDuration - StartAtTime into the same range. A value of -0.5 therefore gives the same anchor as 0, and because StartTime is set to the current clock in both functions, the sequence starts to move immediately. The negative half of the parameter is accepted and silently ignored.

A delay is the natural reading of that half. Starting 0.5 seconds into the sequence is 0.5, so starting 0.5 seconds before it should be -0.5. It also needs no new parameter, so the declarations stay as they are. The callers I know of in the notes tab pass 0.f, and the tests call Play and PlayReverse with only the owner, so none of them asks for a delay by accident.

There are two places where the delay could live. One is AnchorTime, which could sit below 0 or above TotalDuration and move into range as time passes. That works for a single pass, because the final clamp in GetSequenceTime hides the excess. It fails for a looping play, because the fmod branch would wrap an anchor of -0.5 to a position near the end and the sequence would visibly run during its own delay.

The other place is StartTime, and I prefer it. GetElapsed already limits the result to 0 when the start time is later than the clock, so a start time in the future means that the sequence has not moved yet. AnchorTime then remains a true position on the timeline, and the wait is simply the part of the elapsed time that is still negative. Play and PlayReverse only have to add the delay to the clock, and their anchor lines can stay as they are, since the clamp already gives 0 and TotalDuration for negative input.

Take a sequence of one CubicInOut curve from 0 to 0.3, played forward with StartAtTime -0.5 when the clock reads 10. Under the present lines, at clock 10.15 the elapsed time is 0.15, the curve is halfway and its eased value is about 0.5. Under the new lines StartTime is 10.5, so at 10.15 the elapsed time is 0 and the value is 0. The value of about 0.5 arrives at 10.65, and the curve is complete at about 10.8.

Pause is where this choice needs care. It stores GetElapsed(), which is limited to 0, so a pause during the wait would store 0 and Resume would start the movement at once. I need the value before the limit is applied. A file-local helper, GetSignedElapsed, returns it, and GetElapsed becomes the limited form of the same number. The helper takes the state as arguments because a new private member would need a declaration in the header.

With the signed value, the assignment in Resume already does the right thing. If the wait ends at 10.5 and Pause is called at 10.2, PausedElapsed is about -0.3. Resume at 12 computes 12 minus -0.3, so StartTime becomes about 12.3 and the remaining 0.3 seconds still run. Only the comment there has to grow, because the start time can now move forward as well as back. While the sequence is paused, GetElapsed still has to limit the stored value, otherwise a negative PausedElapsed would shift the position.

Reverse currently sets StartTime to the clock and PausedElapsed to 0, which would discard a wait. I want it to change the direction and nothing else, so it carries the remaining wait over into both fields. Calling Reverse twice during a wait then gives back the same direction, position and start time. Outside a wait the remaining amount is 0, and the function behaves as it does now. The position must still be read before the direction flips, and the remaining wait must be read before StartTime is overwritten.

Reversing a forward, non-looping play during its wait leaves it at 0 and heading towards 0, so IsPlaying reports false. That seems right to me: the animation was called off before it began. A looping play instead finishes the wait and then runs the other way.

Looping exposes a flaw that exists without any delay. PlayReverse anchors at TotalDuration, and at an elapsed time of 0 the fmod of TotalDuration by itself is 0. A looped reverse play therefore reads 0 at its first instant and jumps to just below TotalDuration as soon as the clock moves. Today that lasts only until time moves, but with a delay it would last for the whole wait, and the widget would show the wrong end.

I fix this by returning AnchorTime directly while the elapsed time is 0. For a 0.3 second loop played in reverse with StartAtTime -0.5 at clock 10, the present lines give 0 at 10 and about 0.2 at 10.1. The new lines give 0.3 until 10.5 and about 0.2 at 10.6. The same return applies to any looping sequence anchored at its end, including a forward play whose StartAtTime reaches TotalDuration, so those also read TotalDuration instead of 0 until time moves. Handling only the waiting case would leave a flash of 0 at the moment the wait ends. Returning the anchor without a clamp is safe, because the plays clamp it into the timeline and Reverse takes it from GetSequenceTime.

IsPlaying needs no new condition. A waiting forward play sits at 0, which is below TotalDuration, and a waiting reverse play sits at TotalDuration, which is above 0, so both report true. This matters for the notes overlay, whose visibility depends on IsPlaying: a delayed close has to stay visible until it has finished. A paused wait reports false, like any other paused sequence. I add a comment there, since the result follows from the positions and is easy to break.

The jumps are described at the top of the file as resetting the anchor and start time, so they end a wait. I keep that, because a jump asks for a position now. I extend that description with the meaning of a negative StartAtTime and with what each operation does to the wait.

Tests should use the manual clock. They should pin a forward and a reverse delay just before and after the wait ends, with both the value and IsPlaying checked. They should also cover a pause and resume inside the wait, two calls to Reverse inside the wait, and a looped reverse play read at its first instant, which should give TotalDuration. A plain play with StartAtTime 0 belongs beside them, to show that its timing has not moved. Comparisons after a resume need a small tolerance, because the start time is rebuilt from a subtraction.

@@ -5,10 +5,36 @@
  * the anchor and start time, and Pause and Resume freeze and restore the elapsed time. Each curve
  * maps the shared time into its own window and applies its easing, and FCurveHandle reads one
  * curve by index.
+ *
+ * A negative StartAtTime delays a play: the sequence holds its starting position for that many
+ * seconds and then moves. The delay is stored as a StartTime later than the clock, so the elapsed
+ * time is negative until the wait is over. Pause, Resume and Reverse keep what is left of the
+ * wait, while a new play or a jump replaces it. A looping play waits once, before its first pass.
  */
 #include "Animation/CurveSequence.h"
 #include "Application/SlateApplicationBase.h"
 #include <cmath>
+
+namespace
+{
+	// Seconds a play waits before it moves. For example, a StartAtTime of -0.5 waits half a second,
+	// while 0 and 0.5 do not wait.
+	double GetStartDelay(float StartAtTime)
+	{
+		return StartAtTime < 0.f ? -double(StartAtTime) : 0.0;
+	}
+
+	// Seconds since the sequence began to move, negative while it still waits: -0.25 means that a
+	// quarter of a second of the wait is left. A sequence that was never started reads 0.
+	double GetSignedElapsed(bool bStarted, bool bPaused, double PausedElapsed, double StartTime)
+	{
+		if (!bStarted)
+		{
+			return 0.0;
+		}
+		return bPaused ? PausedElapsed : FSlateApplicationBase::GetCurrentTime() - StartTime;
+	}
+} // namespace
 
 float FCurveHandle::GetLerp() const
 {
@@ -45,8 +71,10 @@
 	bLooping = bPlayLooped;
 	bPaused = false;
 	bStarted = true;
+	// A negative StartAtTime anchors at 0 and puts the start time in the future, which holds the
+	// sequence at its start until the clock gets there.
 	AnchorTime = FMath::Clamp(StartAtTime, 0.f, TotalDuration);
-	StartTime = FSlateApplicationBase::GetCurrentTime();
+	StartTime = FSlateApplicationBase::GetCurrentTime() + GetStartDelay(StartAtTime);
 }
 
 void FCurveSequence::PlayReverse(const TSharedRef<SWidget>&, bool bPlayLooped, const float StartAtTime, bool)
@@ -57,8 +85,9 @@
 	bStarted = true;
 	// StartAtTime counts from the end when playing in reverse: with a duration of 2, a StartAtTime
 	// of 0.5 anchors at 1.5.
+	// A negative value anchors at the end and waits there first.
 	AnchorTime = FMath::Clamp(TotalDuration - StartAtTime, 0.f, TotalDuration);
-	StartTime = FSlateApplicationBase::GetCurrentTime();
+	StartTime = FSlateApplicationBase::GetCurrentTime() + GetStartDelay(StartAtTime);
 }
 
 void FCurveSequence::Reverse()
@@ -66,10 +95,15 @@
 	// Reading the position before flipping direction keeps the sequence where it is, so it turns
 	// around without a jump.
 	const float Now = GetSequenceTime();
+	// What is left of a delayed start carries over, so reversing twice during the wait changes
+	// nothing. Once the sequence has moved, this is 0.
+	const double RemainingDelay =
+	    FMath::Max(0.0, -GetSignedElapsed(bStarted, bPaused, PausedElapsed, StartTime));
 	bInReverse = !bInReverse;
 	AnchorTime = Now;
-	StartTime = FSlateApplicationBase::GetCurrentTime();
-	PausedElapsed = 0.0;
+	// A running sequence reads the wait from StartTime and a paused one from PausedElapsed.
+	StartTime = FSlateApplicationBase::GetCurrentTime() + RemainingDelay;
+	PausedElapsed = -RemainingDelay;
 }
 
 void FCurveSequence::JumpToStart()
@@ -94,7 +128,9 @@
 {
 	if (!bPaused)
 	{
-		PausedElapsed = GetElapsed();
+		// The signed value keeps what is left of a delayed start: pausing 0.3 seconds before the
+		// sequence would move stores -0.3.
+		PausedElapsed = GetSignedElapsed(bStarted, bPaused, PausedElapsed, StartTime);
 		bPaused = true;
 	}
 }
@@ -104,7 +140,8 @@
 	if (bPaused)
 	{
 		// Moving the start time back by the frozen elapsed time makes GetElapsed continue from
-		// where Pause stopped it.
+		// where Pause stopped it. During a delayed start the frozen time is negative, so the start
+		// time moves past the clock instead and the rest of the wait still runs.
 		StartTime = FSlateApplicationBase::GetCurrentTime() - PausedElapsed;
 		bPaused = false;
 	}
@@ -112,13 +149,10 @@
 
 double FCurveSequence::GetElapsed() const
 {
-	if (!bStarted)
-	{
-		return 0.0;
-	}
 	// Clamping at 0 keeps a start time later than the current clock from running the time
-	// backward.
-	return bPaused ? PausedElapsed : FMath::Max(0.0, FSlateApplicationBase::GetCurrentTime() - StartTime);
+	// backward, which holds a delayed sequence in place. It covers the paused value too, because
+	// a sequence paused during its wait stores a negative one.
+	return FMath::Max(0.0, GetSignedElapsed(bStarted, bPaused, PausedElapsed, StartTime));
 }
 
 float FCurveSequence::GetSequenceTime() const
@@ -129,6 +163,13 @@
 		return 0.f;
 	}
 	const double Elapsed = GetElapsed();
+	if (Elapsed <= 0.0)
+	{
+		// Nothing has moved yet, so the position is the anchor itself. Wrapping it would turn the
+		// end of a looping sequence into 0, and a looped reverse play would show its start while
+		// it waits to leave the end.
+		return AnchorTime;
+	}
 	double Time = bInReverse ? AnchorTime - Elapsed : AnchorTime + Elapsed;
 	if (bLooping)
 	{
@@ -153,6 +194,9 @@
 	{
 		return true;
 	}
+	// A delayed play counts as playing while it waits, because it sits at the end it is about to
+	// leave: 0 going forward, TotalDuration in reverse. Turned around during the wait, it is
+	// already where it is heading and reports false.
 	const float Time = GetSequenceTime();
 	return bInReverse ? Time > 0.f : Time < TotalDuration;
 }
